The `live_delivered` counter of the event log benchmark cannot be trusted. A reader also counts turns in which it waited 100 ms and got no event. The total is read as soon as the events are stored, while readers may still be taking the last of them. A reader that is closed for falling behind just stops counting, so a run labelled with 5 readers may really have had fewer.

`live_delivered` should count only events that readers took, including those still on their way when the last event is stored. A new counter, `live_overrun`, should report how many readers were closed for falling behind. The timed figures must not include any extra waiting.

The benchmark exists to show what live readers cost the event log's intake, and `live_delivered` is the only figure that says whether those readers did their part. If it is wrong, the person running the benchmark cannot tell a run with five working readers from one where some of them stopped early. I see three separate faults in how it is produced, and all of them concern the same number.

The first fault is in the reader loop. It calls `client->Wait` with a timeout of 100 ms and adds one to its count whenever the status is not `Closed`. `HubClient::Status` has three values, and `Timeout` means that no event came within the given time. Each such idle turn is therefore counted as a delivered event.

The second fault is the moment of reading. `PublishRounds` and `BM_StoreFromTcpCodec` wait until `rig.announced` reaches `sent`, and then call `rig.Delivered()` straight after the loop. The announcement says that an event is stored; it does not say that a reader on another thread has taken it out of its queue. `BM_StoreFromPost` has the same problem, because `AddEventlog` returns once the event is stored.

The third fault is silence about lost readers. A `HubClient` has a bounded backlog, 1024 events by default, and the hub closes a client that exceeds it. `Wait` then returns `Closed`, the reader thread leaves its loop, and the benchmark carries on with one reader fewer. The total comes out smaller, but nothing explains why.

Two examples with one reader show the size of the error. Suppose 5000 events are stored, the reader takes all of them, and it also sits idle for three full timeouts. Today the counter says 5003; it should say 5000. Now suppose there are no idle turns, but 300 events still wait in the reader's queue when the last announcement arrives. Today the counter says 4700, although nothing was lost; with a wait for the reader it says 5000.

The first two faults have to be fixed together. The natural way to wait for the readers is to compare each reader's count with the number of stored events. If timeouts were still counted, a reader with three idle turns would reach 5000 after taking only 4997 events, and the wait would end too early. So the reader adds to its count for `Status::Event` alone, leaves on `Closed`, and does nothing on `Timeout`.

For the wait I need to know how many events were stored. On the bus paths that is `rig.announced`. In-process callers are different: an event is marked for announcement only when it came from the bus, so `announced` does not help `BM_StoreFromPost`. I add a `posted` counter to the rig and increment it after each successful `AddEventlog`. Multiplying the iterations by the thread count would also work for a clean run, but after a failed call it would ask for events that were never stored, and the wait would run into its time limit for no reason.

The wait compares each reader separately instead of comparing the sum with readers times events. A reader that was closed for falling behind never reaches the full count, so the wait must treat it as finished. After its loop the reader thread asks `client->Overrun()` and records the answer next to its count. Storing that flag with release order and loading it with acquire order makes sure that whoever sees the flag also sees the reader's final count. The flag shares the reader's own cache line, so the readers still do not disturb each other.

An overrun could instead be turned into an error through `SkipWithError`. I decide against that, because the throughput measured up to then is still real and a slow machine might otherwise give no figures at all. A second counter, `live_overrun`, keeps the figures and states the reservation. When it is above 0, the reader count in the benchmark's argument did not hold for the whole run, and the comment at the top of the file should say so.

The wait must stay out of the measurement. All three places that set the counter do so after the `for (auto _ : state)` loop, when the library has already stopped the timer, so waiting there changes no throughput figure. Waiting for the readers inside each round would be simpler to reason about, but it would charge the readers' drain time to the intake, which is not what the benchmark measures.

The two round loops already contain the same polling code: a deadline of ten seconds and sleeps of 200 microseconds. The new wait needs exactly this behaviour, and a third copy would be hard to justify. I move it into a small helper, `WaitUntil`, which takes a condition and returns whether the condition holds at the end. The round loops keep their limit, their sleep and their error text "events were lost on the way". The condition is checked once more after the deadline, just as the present code compares `announced` with `sent` again after its loop.

Setting the counters belongs in one place as well, so that the three benchmarks cannot drift apart. A method of the rig, `ReportReaders`, takes the state and the number of stored events, waits for the readers and sets both counters. In `BM_StoreFromPost` only thread 0 calls it, before it destroys the rig, as thread 0 alone sets the counter today. That also matters for the values, since the library adds up counters across threads.

A few edge cases remain. With no readers the condition holds at once, so the runs with argument 0 wait for nothing and report 0 for both counters. If a round fails, `announced` holds what was really announced, and the readers are compared with that number instead of with `sent`. If a reader neither catches up nor is closed within ten seconds, the wait ends and `live_delivered` shows the shortfall as it is. The wait also relies on an empty `Criteria` matching every event, which it probably does, since these readers are meant to receive the whole stream.

This program is run by hand and is not a test, so what can be pinned down is a relation between its own figures. When `live_overrun` is 0, `live_delivered` should equal the number of readers times the number of stored events, for every publishing path. For the variants with one reader that is simply the number of stored events. A run in which this does not hold while `live_overrun` is 0 would point to a real loss between the hub and a reader, and the present counter cannot show that.

@@ -9,6 +9,10 @@
 // client's. All publish rounds of 5000 events and wait until each round was
 // announced, so only stored events count. "post" has 8 in-process callers
 // that each wait for their event to be stored.
+// "live_delivered" counts the events the readers took, all readers together;
+// it is read after the clock stopped, once the readers have caught up.
+// "live_overrun" counts the readers closed for falling behind: above 0, part
+// of the run had fewer live readers than its argument says.
 // Not a test: run by hand from a Release build:
 //   bench_eventlog > /dev/null --benchmark_out=/dev/stderr --benchmark_out_format=console
 // (the intake logs every payload at debug level, as the daemon does).
@@ -36,6 +40,17 @@
 namespace fs = std::filesystem;
 using namespace hub;
 
+// Waits until `done` holds, ten seconds at most, and returns whether it does.
+// Polls with short sleeps: a spinning waiter would take a core from the tasks
+// it waits for.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return done();
+}
+
 struct Rig {
   fs::path dir;
   std::shared_ptr<database::scheduler::Scheduler> sr;
@@ -45,11 +60,14 @@
   std::shared_ptr<common::mqtt::Broker> broker;
   ipc::ClientPtr bus;
   std::atomic<int64_t> announced{0};
+  // Events stored for in-process callers; those are not announced.
+  std::atomic<int64_t> posted{0};
   // One count per reader, each on its own cache line: a counter shared by
   // the readers would cost them (and the tasks they share cores with) more
   // than taking the events does.
   struct alignas(64) Count {
-    std::atomic<int64_t> n{0};
+    std::atomic<int64_t> n{0};         // events taken
+    std::atomic<bool> overrun{false};  // closed for falling behind; n is final
   };
   std::vector<Count> delivered;
   std::vector<std::jthread> readers;
@@ -58,6 +76,28 @@
     int64_t total = 0;
     for (const auto& c : delivered) total += c.n.load(std::memory_order_relaxed);
     return total;
+  }
+
+  int64_t Overruns() const {
+    int64_t total = 0;
+    for (const auto& c : delivered) total += c.overrun.load(std::memory_order_acquire) ? 1 : 0;
+    return total;
+  }
+
+  // Sets the readers' counters once each reader has taken the `stored` events
+  // or was closed for falling behind: an event is stored before the readers
+  // have taken it. Call it after the timed loop, so that no figure includes
+  // the wait. When the wait runs out, live_delivered shows what is missing.
+  void ReportReaders(benchmark::State& state, int64_t stored) const {
+    WaitUntil([&] {
+      for (const auto& c : delivered) {
+        if (!c.overrun.load(std::memory_order_acquire) && c.n.load(std::memory_order_relaxed) < stored)
+          return false;
+      }
+      return true;
+    });
+    state.counters["live_delivered"] = static_cast<double>(Delivered());
+    state.counters["live_overrun"] = static_cast<double>(Overruns());
   }
 
   explicit Rig(int readerCount) : delivered(static_cast<size_t>(readerCount)) {
@@ -91,11 +131,15 @@
     for (int i = 0; i < readerCount; ++i) {
       auto client = std::make_shared<eventlog::streamhub::HubClient>(eventlog::events::Criteria{});
       core->Hub().Register(client);
-      readers.emplace_back([client, &count = delivered[static_cast<size_t>(i)].n](std::stop_token stop) {
-        while (client->Wait(stop, std::chrono::milliseconds(100)).status !=
-               eventlog::streamhub::HubClient::Status::Closed) {
-          count.fetch_add(1, std::memory_order_relaxed);
+      readers.emplace_back([client, &count = delivered[static_cast<size_t>(i)]](std::stop_token stop) {
+        using Status = eventlog::streamhub::HubClient::Status;
+        while (true) {
+          const Status status = client->Wait(stop, std::chrono::milliseconds(100)).status;
+          if (status == Status::Closed) break;
+          // A Timeout is an idle turn, not an event.
+          if (status == Status::Event) count.n.fetch_add(1, std::memory_order_relaxed);
         }
+        if (client->Overrun()) count.overrun.store(true, std::memory_order_release);
       });
     }
   }
@@ -126,18 +170,13 @@
   for (auto _ : state) {
     for (int64_t i = 0; i < kRound; ++i) publisher.Publish("events/raw/10004", ipc::Payload::Copy(kEvent));
     sent += kRound;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polled with short sleeps: a spinning waiter would take a core from the
-    // tasks it waits for.
-    while (rig.announced.load() < sent && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (rig.announced.load() < sent) {
+    if (!WaitUntil([&] { return rig.announced.load() >= sent; })) {
       state.SkipWithError("events were lost on the way");
       break;
     }
   }
   state.SetItemsProcessed(rig.announced.load());
-  state.counters["live_delivered"] = static_cast<double>(rig.Delivered());
+  rig.ReportReaders(state, rig.announced.load());
 }
 
 void BM_StoreFromInlineBus(benchmark::State& state) {
@@ -218,16 +257,13 @@
   for (auto _ : state) {
     publisher.SendAll(round);
     sent += kRound;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.announced.load() < sent && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (rig.announced.load() < sent) {
+    if (!WaitUntil([&] { return rig.announced.load() >= sent; })) {
       state.SkipWithError("events were lost on the way");
       break;
     }
   }
   state.SetItemsProcessed(rig.announced.load());
-  state.counters["live_delivered"] = static_cast<double>(rig.Delivered());
+  rig.ReportReaders(state, rig.announced.load());
 }
 BENCHMARK(BM_StoreFromTcpCodec)
     ->Arg(0)
@@ -251,10 +287,11 @@
       state.SkipWithError(added.error().c_str());
       break;
     }
+    ++postRig->posted;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    state.counters["live_delivered"] = static_cast<double>(postRig->Delivered());
+    postRig->ReportReaders(state, postRig->posted.load());
     postRig.reset();
   }
 }
